The tests for the UTF-8 and UTF-16 converters rest on hand-picked examples. A slip at a code point or byte pair that no table row names would pass unnoticed, and so would a write past a short buffer at a size nobody tried. The tests should cover every non-zero code point outside the surrogates in both directions, every byte from 0x80 up alone and in pairs, and every too-small size for each table case. More rows for broken sequences and unpaired surrogates are wanted, and a negative size for UTF-16 to UTF-8. Existing checks stay.

The converters report sizes in bytes including the terminating zero, never refuse broken UTF-8, and promise never to write past the size they are given. Those are statements about all inputs and all sizes. The tables, in contrast, hold one row for each idea, and the loops call the converter with the exact size the result needs. So the promise is general and the evidence for it is a set of samples.

The weakest point is the buffer size. In the table loop for UTF-8 input, the last check looks at the unit after the result and confirms that it still holds 0x5A5A. That shows the converter does not overrun when it has enough room. It says nothing about a converter that runs out of room halfway through a surrogate pair, or just before the zero, which is where an overrun is most likely.

The UTF-16 direction has the same gap. After its table loop there is one undersized call, U+1F600 into four bytes, where the character fits and the zero does not. That call checks only the result code, and the array `small` has no guard behind it. A converter that returned `kUtfBufferTooSmall` but had already written the fifth byte would pass.

I therefore want both table loops to go through each size from 0 to one below the needed size. For each size I fill a fresh buffer with the guard value, expect `kUtfBufferTooSmall`, and compare everything beyond the given size with the guard. Putting this inside the existing loops means that each table row, including any row someone adds later, gets the sweep without further work.

Odd sizes need care in the UTF-16 output, because a size of 3 bytes holds one whole unit and half of another. The converter cannot write that second unit without going past the limit, so the untouched region starts at unit `bytes / 2`, rounded down. For UTF-8 output the units are single bytes and the untouched region starts at `bytes` itself. I do not check what lies inside the allowed region after a refusal, since the contract does not say whether partial text is left there.

Take the row for U+20AC in the UTF-16 table as an example. Its result is E2 82 AC and a zero, so four bytes. With the present loop the converter is asked for the count with a null buffer and then called with 4. With the sweep it is also called with 0, 1, 2 and 3, each must give `kUtfBufferTooSmall`, and at size 2 the third and fourth chars must still be `Z`.

The second gap is in the values. The boundaries between one, two, three and four bytes are where shifts and comparisons go wrong, and a table can only name a few neighbours of each. The whole range is small enough to walk: from 1 to 0x10FFFF without the 2,048 surrogates there are 1,112,063 code points. The texts are one character long and the buffers are on the stack, so I expect the walk to be cheap, though I have not measured it. Zero has to be left out because these functions take C strings and zero ends them.

A plain round trip through both converters would be the shortest way to write that walk, but it is weaker than it looks. If both directions shared the same wrong offset, the errors would cancel and the test would pass. I prefer two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, which compute the standard encodings on their own. Each converter is then compared with an answer that does not come from the other one, and a failure names the direction as well as the code point.

For broken input the tempting equivalent is to try all sequences of up to four bytes, but that is far too many, and the expected results would need a second decoder in the test. Single bytes and pairs from 0x80 up are the useful compromise. There are 128 single bytes and 16,384 pairs, and the rule for them fits in one condition: a first byte in C2..DF followed by a second byte in 80..BF is a character, and in any other pair both bytes are escaped.

The pair C2 80 should give the single unit 0x0080 and a size of 4 bytes. The pair C1 80 is overlong and should give 0xDCC1 and 0xDC80, with a size of 6 bytes. E2 82 breaks off before its third byte, so it gives 0xDCE2 and 0xDC82. These results follow directly from the rule that a byte which starts no well-formed sequence becomes 0xDC00 plus that byte and that decoding goes on with the next byte.

Longer broken sequences still need named rows. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so they are the highest overlong forms of their lengths, where a comparison that is off by one shows up. ED BF BF is the last encoded surrogate. I also want a four-byte sequence cut short by a letter, and two sequences that are both cut short, one directly after the other, because there the decoder has to restart several times. In all of these each bad byte is escaped on its own and the letter `z` survives.

The UTF-16 table ends with the lone low surrogate DC00, the lowest one. I add DFFF, the highest, which encodes as ED BF BF. I also add a pair in the wrong order: DE00 followed by D83D must give ED B8 80 and then a question mark, since the first unit is a lone low surrogate and the second is a high one with nothing after it. The last new row is DBFF followed by E000, which is one past the low range, so the result is a question mark and EE 80 80.

The undersized call and the null input call for UTF-16 to UTF-8 currently follow the table loop inside the same test. Once the loop grows, I would rather have them in a test of their own called `BufferContract`, which also makes a failure easier to read. Both checks keep their values. A size of -1 belongs there too, because a negative size is documented as `kUtfInvalidArgument` and the two directions share their result codes.

The long walks use `ASSERT_EQ` so that they stop at the first mismatch instead of printing a million failures, and they put the byte values or the code point into the message. The size sweeps can use `EXPECT_EQ`, because they are short and `SCOPED_TRACE` names the given size. Everything here rests on the documented contract of the two functions, so nothing outside the tests has to change. The comment at the top should mention the wider coverage, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The UTF-8 and UTF-16 converters: well-formed text, every kind of broken UTF-8 (each bad byte
-// becomes 0xDC00 plus the byte), surrogates in both directions, and the buffer contract.
+// becomes 0xDC00 plus the byte), surrogates in both directions, every code point both ways, and
+// the buffer contract at each size that is too small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 using Lumen::Utf16ToUtf8;
 using Lumen::Utf8ToUtf16;
 using Units = std::u16string;
+
+// The well-formed encodings of one code point, worked out here without the converters, so that a
+// mistake shared by both directions cannot cancel itself out.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+Units EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// The unit that stands for a byte outside any well-formed sequence.
+char16_t Escaped(int byte) {
+    return static_cast<char16_t>(0xDC00 + byte);
+}
 
 // The input is handed over through c_str(), so a zero byte inside utf8 would end the case early.
 struct Utf8Case {
@@ -54,6 +77,11 @@
     {"encoded high surrogate", "\xED\xA0\x80", Units{0xDCED, 0xDCA0, 0xDC80}},
     {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
      Units{0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8, 0xDC80}},
+    {"last encoded surrogate", "\xED\xBF\xBF", Units{0xDCED, 0xDCBF, 0xDCBF}},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", Units{0xDCE0, 0xDC9F, 0xDCBF}},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", Units{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+    {"four-byte cut by a letter", "\xF0\x9F\x98z", Units{0xDCF0, 0xDC9F, 0xDC98, u'z'}},
+    {"two cut ones in a row", "\xE2\x82\xF0\x9F", Units{0xDCE2, 0xDC82, 0xDCF0, 0xDC9F}},
 };
 
 TEST(Utf8ToUtf16Test, ConvertsEachCase) {
@@ -71,6 +99,15 @@
         EXPECT_EQ(Units(out.data(), c.expected.size()), c.expected);
         EXPECT_EQ(out[c.expected.size()], 0) << "terminating zero";
         EXPECT_EQ(out[c.expected.size() + 1], 0x5A5A) << "written past the result";
+        // Every smaller size is refused. A unit that fits only by half, at an odd size, must stay
+        // untouched like those after it.
+        for (int bytes = 0; bytes < expectedBytes; ++bytes) {
+            SCOPED_TRACE(testing::Message() << "given " << bytes << " bytes");
+            Units cut(c.expected.size() + 1, 0x5A5A);
+            EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), cut.data(), bytes), Lumen::kUtfBufferTooSmall);
+            const std::size_t whole = static_cast<std::size_t>(bytes) / 2;
+            EXPECT_EQ(cut.substr(whole), Units(cut.size() - whole, 0x5A5A));
+        }
     }
 }
 
@@ -89,6 +126,29 @@
     EXPECT_EQ(Utf8ToUtf16("abc", guard.data(), 0), Lumen::kUtfBufferTooSmall);
 }
 
+// Every byte from 0x80 up, alone and before each other such byte. Only C2..DF followed by 80..BF
+// makes a character; in any other pair both bytes are escaped.
+TEST(Utf8ToUtf16Test, EveryHighByteAloneAndInPairs) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        char16_t out[4] = {};
+        const std::string alone(1, static_cast<char>(first));
+        ASSERT_EQ(Utf8ToUtf16(alone.c_str(), out, sizeof out), 4) << "byte " << first;
+        ASSERT_EQ(Units(out), Units(1, Escaped(first))) << "byte " << first;
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool wellFormed = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const Units expected =
+                wellFormed
+                    ? EncodeUtf16(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)))
+                    : Units{Escaped(first), Escaped(second)};
+            const int expectedBytes = static_cast<int>((expected.size() + 1) * 2);
+            ASSERT_EQ(Utf8ToUtf16(pair.c_str(), out, sizeof out), expectedBytes)
+                << "bytes " << first << ", " << second;
+            ASSERT_EQ(Units(out), expected) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 struct Utf16Case {
     const char* what;
     Units utf16;
@@ -108,6 +168,9 @@
     {"high surrogate at the end", Units{u'x', 0xD83D}, "x?"},
     {"two high surrogates, then a low", Units{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
     {"lone low surrogate", Units{0xDC00}, "\xED\xB0\x80"},
+    {"last lone low surrogate", Units{0xDFFF}, "\xED\xBF\xBF"},
+    {"pair in the wrong order", Units{0xDE00, 0xD83D}, "\xED\xB8\x80?"},
+    {"high surrogate before U+E000", Units{0xDBFF, 0xE000}, "?\xEE\x80\x80"},
 };
 
 TEST(Utf16ToUtf8Test, ConvertsEachCase) {
@@ -121,11 +184,43 @@
         EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(out[c.expected.size()], '\0');
         EXPECT_EQ(out[c.expected.size() + 1], 'Z');
-    }
+        // Every smaller size is refused, and nothing beyond it is written.
+        for (int bytes = 0; bytes < expectedBytes; ++bytes) {
+            SCOPED_TRACE(testing::Message() << "given " << bytes << " bytes");
+            std::string cut(c.expected.size() + 1, 'Z');
+            EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str(), cut.data(), bytes), Lumen::kUtfBufferTooSmall);
+            const std::size_t given = static_cast<std::size_t>(bytes);
+            EXPECT_EQ(cut.substr(given), std::string(cut.size() - given, 'Z'));
+        }
+    }
+}
+
+TEST(Utf16ToUtf8Test, BufferContract) {
     char small[4];
     // The four bytes of the character would fit, but the terminating zero makes it five.
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", small, 4), Lumen::kUtfBufferTooSmall);
     EXPECT_EQ(Utf16ToUtf8(nullptr, small, 4), Lumen::kUtfInvalidArgument);
+    EXPECT_EQ(Utf16ToUtf8(u"a", small, -1), Lumen::kUtfInvalidArgument);
+}
+
+// Zero is left out because it ends a C string, the surrogates because they are no characters.
+TEST(UtfConversionTest, EveryCodePointBothWays) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const auto number = static_cast<unsigned long>(cp);
+        const std::string utf8 = EncodeUtf8(cp);
+        const Units utf16 = EncodeUtf16(cp);
+        char16_t units[4] = {};
+        ASSERT_EQ(Utf8ToUtf16(utf8.c_str(), units, sizeof units),
+                  static_cast<int>((utf16.size() + 1) * 2))
+            << "code point " << number;
+        ASSERT_EQ(Units(units), utf16) << "code point " << number;
+        char bytes[8] = {};
+        ASSERT_EQ(Utf16ToUtf8(utf16.c_str(), bytes, sizeof bytes),
+                  static_cast<int>(utf8.size() + 1))
+            << "code point " << number;
+        ASSERT_EQ(std::string(bytes), utf8) << "code point " << number;
+    }
 }
 
 TEST(Utf16FromUtf8Test, HoldsTheConversion) {
